A gain range whose gain factor is missing or zero still builds today, and calibrating that range then silently leaves its calibration word unchanged. The build should fail when any conditioner's gain range lacks a positive factor, and say which conditioner is at fault.

The range rows and the gain columns are separate tables that are tied together only by index. `GainColumn` always has ten entries, and any entry left out of an initializer becomes 0. Zeros are also legitimate padding: `kLoadCellGains` has them at indices 0, 1, 7, 8 and 9. A zero that lands on a row marked `kGainWord` is therefore accepted like any other. The comment above the columns states the consequence: the correction term vanishes and the new word stays at `curCal`.

The last load cell row, "500 mV DC", shows this. It is a `kGainWord` row at index 6, and its factor is 3.408. With a wanted reading of 80000 and a current reading of 79990, the correction adds 10 × 3.408 = 34.08 to `curCal`. If that entry slipped to 0, the present code would still compile and the correction would add 0, so the operator would see a calibration that changes nothing. With the new check, the same slip makes `GainRowsHaveFactors` return false, and the load cell `static_assert` stops the build.

I prefer a compile-time check to a throw in `GainFactor`. Zero is a valid answer there for entries that belong to no gain range, and the existing tests expect `GainFactor(3, 7)` to be 0. Both kinds of table are `constexpr`, so the mistake can be caught before the program ever runs. One assertion per conditioner lets the message name the table pair that is wrong.

The check looks only at rows whose `CalcTyp` is `kGainWord`, so a zero-word row may have any factor, including 0. It compares with `<= 0`, which rejects a negative factor as well, since that would push the correction the wrong way. It also returns false when there are more rows than column entries, because the loop would otherwise index past the column. `kNoGains` needs no assertion, as it stands for an unknown conditioner. No lookup result changes, so the existing `GainFactor` expectations should hold as they are, and the assertions themselves pin down the new rule on every build.

@@ -85,6 +85,17 @@
 }};
 
 using GainColumn = std::array<float, 10>;
+
+// True if every row that corrects a gain word has a positive factor at its own index. Rows that
+// correct a zero word may have any factor. More rows than the column has entries is a failure too.
+constexpr bool GainRowsHaveFactors(std::span<const CalRange> ranges, const GainColumn& gains) {
+  if (ranges.size() > gains.size()) return false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].CalcTyp == kGainWord && gains[i] <= 0) return false;
+  }
+  return true;
+}
+
 // Every column has ten entries, whatever the conditioner's range count, because GainFactor bounds
 // its index by the column and not by the ranges. A zero entry makes CalcFS's correction term
 // vanish, so the new word stays at curCal.
@@ -94,6 +105,12 @@
 constexpr GainColumn kLoadCellGains = {0, 0, 3.277f, 3.218f, 3.217f, 3.241f, 3.408f, 0, 0, 0};
 // All zeros: an unknown conditioner gets a factor of 0 for any index from 0 to 9.
 constexpr GainColumn kNoGains = {};
+
+// A gain range without a factor would be calibrated with no effect, so it must not compile.
+static_assert(GainRowsHaveFactors(kTemperatureRanges, kTemperatureGains), "temperature gain range without a factor");
+static_assert(GainRowsHaveFactors(kDcRanges, kDcGains), "DC gain range without a factor");
+static_assert(GainRowsHaveFactors(kAcRanges, kAcGains), "AC gain range without a factor");
+static_assert(GainRowsHaveFactors(kLoadCellRanges, kLoadCellGains), "load cell gain range without a factor");
 
 // What each conditioner has, by its number.
 struct ConditionerRanges {
